A table swap that has written its journal is meant to be finished, yet several failures are taken for "nothing to do". A journal that cannot be opened or read, or a staged file the system cannot examine, lets the new tables be thrown away. A swap killed while another is starting can lose its journal the same way. Old files that cannot be removed are ignored, and so are staged files that cannot be put on disk. A staged table without a .DBF even deletes the current one. These cases should either finish the swap or raise db::Error, with the journal or the current tables kept.

The journal is the commit point of a swap. Before it exists, the old tables are the truth; once it exists, the staged files are, and whoever finds the journal has to carry it out. Apart from a race in the constructor, the present code follows this when every system call succeeds. When one fails, it often reads the failure as absence, and on this path absence means that there is nothing left to do.

ApplyJournal shows this most clearly. It opens the journal with an ifstream and goes straight into the getline loop. If the open fails, the loop body does not run, and its own comment says that only the sync and the removal of the folder follow. That comment speaks of a missing journal, but the stream fails in the same way when the process has no descriptors left or may not read the file. The committed tables are then deleted together with the staging folder.

Take a journal with the single line "R\tYCOPRO.DBF\tYcopro.dbf" that cannot be opened. Today no rename runs, no exception is raised and the staged YCOPRO.DBF goes with the folder, so the caller believes that the new table is in place while the old one still is. With the new lines, ReadJournal throws "cannot be opened" before anything is touched. The folder and its journal stay, and a later call to FinishInterruptedSwap can complete the rename.

The same confusion sits in fs::exists(staging / a, ec). That overload returns false both for a file that is not there and for one that could not be examined, and only ec tells them apart. Nobody looks at ec here. The first case is legitimate, because a replay after a kill finds the files that were already moved gone from the staging folder. The second must stop the replay. I put the distinction in one helper, IsThere, which returns false for a missing file and throws for any other failure, and I use it wherever this decision is taken.

I also want the journal read whole before the first rename. Reading and applying line by line means that a read error in the middle ends the loop like a normal end of file, with some tables new and others old. ReadJournal therefore collects JournalStep values, checks in.bad() after the loop and refuses a line that is neither a rename with two names nor a removal with one. Today a line with an unknown first field is skipped without a word. The commit code writes no line of that shape, so a sound journal is read exactly as before.

Removals need a smaller correction. The present code ignores every failure of fs::remove so that a file removed by an earlier replay does not stop this one. That caution is unnecessary, because fs::remove returns false without setting ec when the file is already gone. Checking ec keeps the replay repeatable and still catches an old index or memo file that the system refuses to delete. Such a file would otherwise stay beside a new table it does not belong to.

The constructor has a gap of a different kind. It calls FinishInterruptedSwap, opens the tables, takes the directory lock and then removes the staging folder unconditionally. Its comment argues that, under the lock, the folder belongs to no running swap. That is true, but the folder may belong to a swap that was still running during the first clean-up and was killed since, after its journal was written. FinishInterruptedSwap leaves a running swap alone, so the remove_all that follows destroys a committed journal.

Taking the lock and looking for the journal before opening the tables would close that gap too, and it would be shorter. I decide against it because it changes which error a user gets. Today, if a table is in use by another swap, the open fails and says so, while with the lock first the same situation would report that another replacement is running. I keep the order and look for a journal again once the lock is held. If there is one, the tables just opened may be the very files it replaces, so I close them, apply the journal and open them again.

That reopening is why the loop becomes a local lambda, open_tables. It also means that more than one statement can now throw while the lock is held, and a throwing constructor runs no destructor. A try block around the whole section, with one Unlock in the handler, is safer than a release at each throw. The existing message for a staging folder that cannot be created stays as it is.

On the writing side, commit() has two weak spots in the loop over the extensions. It calls SyncToDisk on each staged file and drops the result, with a comment that a failure shows in the renames that follow. A rename only changes directory entries, so it can succeed although the file's bytes never reached the disk. The journal would then commit a table that a power cut can leave damaged. I make that failure an error, raised while the current tables are untouched.

The other spot is the removal branch, which does not look at the extension. If stageFiles gets an empty dbf path for a table whose current file is Ycopro.dbf, no staged .DBF exists and today's journal gets the line "D\tYcopro.dbf", so committing deletes the table itself. The same happens if the staged .DBF cannot be examined. Under the new lines the first case throws because the .DBF was not staged, and the second throws from IsThere. Removal stays available for the memo and the index, which is how Restructure and the restore of a backup use it.

I leave the results of the directory syncs unused. Some file systems refuse to sync a folder although they handle files properly, and treating that as fatal would stop swaps that work there today. For a staged file the result is a much clearer signal. SyncToDisk probably opens the file only for reading, which matters for staged copies of read-only tables and still has to be checked.

The journal's format must not move, because a journal written by the program before an upgrade may be carried out after it. JournalText produces the same "R" and "D" lines with the same tabs and line ends, and ReadJournal sits next to it so that the two stay in step. Callers notice only new errors. On the commit path they come either before the journal, with the current tables intact, or during the renames, where the journal survives for a later clean-up. If a backup was asked for, an error from the extension loop probably leaves that backup behind, which is harmless.

Tests should place a journal by hand. One with an unknown first field should make FinishInterruptedSwap throw, with the staged file and the journal still there afterwards. A removal line for a file that is already gone should pass without an error, and so should a rename line whose staged file has already moved. Another test should call stageFiles with an empty dbf, expect commit() to throw and find the current table intact. The race in the constructor needs a second process killed at the right moment, so it is harder to pin down, but the existing kill tests are a natural place for it.

@@ -61,13 +61,39 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Journal lines: "R\t<staged file>\t<file of the data directory>" renames,
+// Whether a file is there. Throws when the system cannot tell: taking such a file for an absent
+// one would throw away a committed table or remove a current one.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) throw Error(path.string() + ": cannot be examined (" + ec.message() + ")");
+  return there;
+}
+
+// One line of the journal: "R\t<staged file>\t<file of the data directory>" renames,
 // "D\t<file of the data directory>" removes (an index or memo file the new
 // table does not have).
-void ApplyJournal(const fs::path& dir, const fs::path& staging) {
-  // A missing journal makes the stream fail, so no line runs and only the sync and the removal of
-  // the folder follow.
-  std::ifstream in(staging / kJournal, std::ios::binary);
+struct JournalStep {
+  std::string staged;  // empty for a removal
+  std::string target;
+};
+
+std::string JournalText(const std::vector<JournalStep>& steps) {
+  std::string text;
+  for (const JournalStep& step : steps) {
+    text += step.staged.empty() ? "D\t" : "R\t" + step.staged + "\t";
+    text += step.target + "\n";
+  }
+  return text;
+}
+
+// The steps of the journal in their order. Throws when it cannot be opened, cannot be read to its
+// end or holds a line that is not a step; the journal then stays for a later attempt.
+std::vector<JournalStep> ReadJournal(const fs::path& staging) {
+  const fs::path journal = staging / kJournal;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) throw Error(journal.string() + ": cannot be opened");
+  std::vector<JournalStep> steps;
   std::string line;
   // Each line is split on tabs; a field that is missing is left empty.
   while (std::getline(in, line)) {
@@ -76,17 +102,35 @@
     std::getline(fields, op, '\t');
     std::getline(fields, a, '\t');
     std::getline(fields, b, '\t');
+    if (op == "R" && !a.empty() && !b.empty()) {
+      steps.push_back({a, b});
+    } else if (op == "D" && !a.empty()) {
+      steps.push_back({"", a});
+    } else {
+      throw Error(journal.string() + ": line " + std::to_string(steps.size() + 1) + " cannot be read");
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw Error(journal.string() + ": cannot be read to its end");
+  return steps;
+}
+
+// Carries out the journal, which must exist, and removes the staging folder. When a step fails it
+// throws and leaves both in place, so that the next attempt can finish the work.
+void ApplyJournal(const fs::path& dir, const fs::path& staging) {
+  // The journal is read whole before the first file is touched.
+  for (const JournalStep& step : ReadJournal(staging)) {
     std::error_code ec;
-    // A rename whose staged file is gone is skipped. After a kill partway through this loop, the
-    // files already moved are no longer in the staging folder, so replaying the whole journal
-    // finishes the work without failing on them.
-    if (op == "R" && fs::exists(staging / a, ec)) {
-      fs::rename(staging / a, dir / b, ec);
-      if (ec) throw Error(b + ": cannot be replaced (" + ec.message() + ")");
-    } else if (op == "D") {
-      // A failed removal is ignored, so a file removed by an earlier interrupted replay does not
-      // stop this one.
-      fs::remove(dir / a, ec);
+    if (step.staged.empty()) {
+      // A file already removed by an earlier interrupted replay is no error for fs::remove.
+      fs::remove(dir / step.target, ec);
+      if (ec) throw Error(step.target + ": cannot be removed (" + ec.message() + ")");
+    } else if (IsThere(staging / step.staged)) {
+      // A rename whose staged file is gone is skipped. After a kill partway through this loop, the
+      // files already moved are no longer in the staging folder, so replaying the whole journal
+      // finishes the work without failing on them.
+      fs::rename(staging / step.staged, dir / step.target, ec);
+      if (ec) throw Error(step.target + ": cannot be replaced (" + ec.message() + ")");
     }
   }
   // The renames are made durable before the journal is removed, so a crash cannot leave
@@ -160,28 +204,43 @@
   // Runs before the opens, so that a journal left by a killed swap is carried out first and the
   // tables opened are the ones it committed.
   FinishInterruptedSwap(db_);
-  for (const std::string& name : tables) {
-    auto entry = std::make_unique<Entry>();
-    entry->name = name;
-    // Throws when a table is missing or in use; no lock is held yet, so there is nothing to
-    // release.
-    entry->current = db_.open(name, {.tag = "", .exclusive = true});
-    entries_.push_back(std::move(entry));
-  }
+  const auto open_tables = [&] {
+    for (const std::string& name : tables) {
+      auto entry = std::make_unique<Entry>();
+      entry->name = name;
+      // Throws when a table is missing or in use.
+      entry->current = db_.open(name, {.tag = "", .exclusive = true});
+      entries_.push_back(std::move(entry));
+    }
+  };
+  // No lock is held yet, so there is nothing to release when this throws.
+  open_tables();
   // Taken after the opens; -1 means another swap or a clean-up holds the directory.
   lock_fd_ = LockDirectory(db_.dir());
   if (lock_fd_ < 0) throw Error(db_.dir().string() + ": another replacement of tables is running");
   staging_ = db_.dir() / kFolder;
-  std::error_code ec;
-  // With the lock held, any staging folder still there belongs to no running swap, so it is
-  // cleared and staging starts empty.
-  fs::remove_all(staging_, ec);
-  // The folder was just removed, so a false return here means creation failed, not that the folder
-  // already existed.
-  if (!fs::create_directory(staging_, ec) || ec) {
+  try {
+    // A swap that was still running at the clean-up above may have been killed since, after its
+    // commit point. The tables opened here may be the files it replaces, so they are closed, its
+    // journal is carried out and they are opened again.
+    if (IsThere(staging_ / kJournal)) {
+      entries_.clear();
+      ApplyJournal(db_.dir(), staging_);
+      open_tables();
+    }
+    std::error_code ec;
+    // With the lock held, a staging folder without a journal belongs to no running swap and holds
+    // nothing committed, so it is cleared and staging starts empty.
+    fs::remove_all(staging_, ec);
+    // The folder was just removed, so a false return here means creation failed, not that the
+    // folder already existed.
+    if (!fs::create_directory(staging_, ec) || ec) {
+      throw Error(staging_.string() + ": cannot create the staging folder");
+    }
+  } catch (...) {
     // A constructor that throws runs no destructor, so the lock is released here by hand.
     Unlock(lock_fd_);
-    throw Error(staging_.string() + ": cannot create the staging folder");
+    throw;
   }
 }
 
@@ -260,7 +319,7 @@
     const fs::path target = staging_ / (base + kExtensions[i]);
     std::error_code ec;
     // Any earlier file at the target is removed first, so a source left empty leaves no staged
-    // file, which commit() turns into a "D" line.
+    // file, which commit() turns into a "D" line for a memo or an index and refuses for the .DBF.
     fs::remove(target, ec);
     if (sources[i].empty()) continue;
     // Files built in a scratch folder are moved; others (a backup) copied.
@@ -281,7 +340,7 @@
     }
     if (!replaced.empty()) backup_name_ = TakeBackup(db_, backup_operation_, replaced);
   }
-  std::ostringstream journal;
+  std::vector<JournalStep> steps;
   for (auto& e : entries_) {
     if (!e->staged && !e->files) continue;
     if (e->staged) {
@@ -306,15 +365,20 @@
       // The .DBF goes over the current file's actual path on disk. For the other files, db_.find
       // gives an empty path when the current table has no such file.
       const fs::path target = ext == std::string_view(".DBF") ? e->current->impl().path_ : db_.find(staged);
-      std::error_code ec;
-      if (fs::exists(staging_ / staged, ec)) {
-        SyncToDisk(staging_ / staged);  // a failure here shows in the renames that follow
+      if (IsThere(staging_ / staged)) {
+        // A rename can succeed although the file's bytes never reached the disk, so a failure has
+        // to stop the swap here, before the journal commits it.
+        if (!SyncToDisk(staging_ / staged)) throw Error(staged + ": cannot be put on disk");
         // When the current table has no such file, the staged name itself becomes the target name.
-        journal << "R\t" << staged << "\t" << (target.empty() ? staged : target.filename().string()) << "\n";
+        steps.push_back({staged, target.empty() ? staged : target.filename().string()});
+      } else if (ext == std::string_view(".DBF")) {
+        // Only a memo or an index may be missing from the new version: a "D" line for the .DBF
+        // would delete the table itself.
+        throw Error(staged + ": was not staged, the table cannot be replaced");
       } else if (!target.empty()) {
         // The current table has this file but the new version does not, so the old file is removed
         // at commit.
-        journal << "D\t" << target.filename().string() << "\n";
+        steps.push_back({"", target.filename().string()});
       }
     }
   }
@@ -323,7 +387,7 @@
   const fs::path written = staging_ / (std::string(kJournal) + ".tmp");
   {
     internal::File f = internal::File::Create(written, kJournal);
-    const std::string text = journal.str();
+    const std::string text = JournalText(steps);
     f.WriteAt(0, text.data(), text.size());
     f.Sync();
   }
@@ -353,7 +417,8 @@
     int fd;
     ~Release() { Unlock(fd); }
   } release{fd};
-  if (fs::exists(staging / kJournal, ec)) {
+  // Throws when the system cannot tell, so that only a folder known to have no journal is removed.
+  if (IsThere(staging / kJournal)) {
     ApplyJournal(db.dir(), staging);
   } else {
     fs::remove_all(staging, ec);
